What a cutscene's team code decides is scattered. The win lines sit in two switches of raw bit values, the crowd-cut columns run in the order 1, 4, 3, 2 and need a switch of their own, and `speech_keys` relies on absolute byte offsets and name lengths that must agree with its prefix and line words. Correcting a team or a line word means keeping these in step by hand. Please make the team rules readable as data in team code order, have the build reject a win line given out twice, and tie the speech name layout to its prefix. Results must stay the same.

The starting point is how much a reader has to hold in mind to answer a simple question, such as which speech lines team 3 gets when it wins. `win_break` answers with 512 and 1024, picked by a `second` argument that is only ever zero or one. `win_world` is a separate switch over codes 5 to 13 with hexadecimal values. Its comment has to warn that the order is irregular and that none of the values are used by `win_break`. Nothing enforces that second claim, so a wrong digit in one case compiles and quietly selects another team's line.

The crowd cuts have the same problem in another form. A `CrowdRow` holds five events, and the columns are other teams, then codes 1, 4, 3 and 2. `crowd_cut_event` therefore needs a switch that sends code 2 to column 4 and code 4 to column 2, with a comment to explain the crossing. The order serves no purpose that I can find in this code, because that switch alone translates it back.

The third piece is the layout of a speech name. `speech_keys` reads the speaker at byte 16, the number at byte 19 and the line word at byte 21, and it also compares the total length with 28, 27 or 29. All of these are the 16 bytes of `kSpeechPrefix` plus something. The comment above the prefix admits as much. The lengths are redundant as well: a name of 28 bytes has 7 bytes from byte 21 onwards, which is exactly the length of FEINTRO, and the word comparison already demands that.

What lets the speech part become simple is a relation between the values. An intro line `n` yields the bit `1u << (n - 1)`, with `n` between 1 and 24. The win values are single bits in the same range: 128 is the bit of line 8, 16384 that of line 15, 0x8000 that of line 16 and 0x800000 that of line 24. So the win lines can be written as line numbers in the same scheme as the intro cues, and one function, `line_bit`, can turn any line number into its bit.

I therefore replace both switches with one table, `kWinLines`, that has a row per team code from 1 to 13. Each row holds two numbers for the break lines and one for the world line, and 0 means that the team has no such line. Codes 1 to 4 get the pairs 8 and 9, 12 and 13, 10 and 11, and 14 and 15. Codes 5 to 13 get 23, 18, 20, 19, 24, 21, 22, 16 and 17. `line_bit` maps 0 to 0, which keeps the meaning that the zero result has today.

With numbers in a table, the claim about distinct bits can be checked by the build. A small constexpr function walks the rows, collects the bits it has seen and fails on a repeat or on a number above 24. A `static_assert` calls it. The range test comes before the shift, so a mistyped 40 gives a failed assertion with a clear cause. The check cannot tell whether two teams have swapped lines, so the values themselves still need a runtime test.

I considered keeping the two switches and only naming the constants. That would give seventeen names for seventeen values and still leave the uniqueness unchecked. I also considered an array indexed directly by the team code, but then the code of a row is implied by its position, and an inserted row shifts every row after it. An explicit `team_code` field costs a short search over thirteen rows, which is negligible for a cue lookup.

For the crowd cuts I go the other way and do index by the code, because `CrowdRow` already has a column for other teams in front and codes 1 to 4 fit directly behind it. Reordering the columns to 1, 2, 3, 4 makes the index the team code itself. A code that is not below `row.events.size()` falls back to column 0, and code 0 lands there naturally. That covers the cases that the `default` branch serves now.

For the name layout I add `split_speech`, which checks the prefix, drops it by its own size and cuts the remainder into three bytes of speaker, two bytes of number and the rest as the line. If fewer than five bytes follow the prefix, it returns nothing. Today such a short name either fails in the bounds-checked `bytes` helper or gets an empty word that matches no line, so the result is empty in both versions. `bytes` then has no purpose left, since `speech_keys` is where its slices go, and `speaker_bit` can take a plain `std::string_view`.

Take ON_AUDIO_SPEECH_TBW07FEINTRO as an example. At present its length is 28, the speaker TBW gives 4, the number 07 gives 7, and the key is 4 with `1u << 6`, which is 64. With the new code the remainder after the prefix is TBW07FEINTRO, which splits into TBW, 07 and FEINTRO, and `line_bit(7)` is again 64. The same speaker with 01WINBRK and team code 3 gives 512 and 1024 from `win_break` now, and lines 10 and 11 give the same two bits afterwards.

For the crowd cuts, TICKET01 with team code 4 reads column 2 of the present row and finds 114. In the reordered row, 114 sits in column 4, which the code addresses directly. TICKET01 with team code 2 finds 119, today in column 4 and afterwards in column 2. CROWD04 with a code such as 9 still gives 127 from column 0, and CROWD01 with team code 1 still finds a 0, which `some` turns into an empty result.

Some details must survive on purpose. A WINBRK name for a team without break lines returns one key with 0 as its line, not an empty result, and WINWORLD for a team without a world line does the same. The cutscene code asks `speech_keys` first and treats any returned keys as a match, so dropping that zero key would send the name on to the sound cue path. The win lines also keep ignoring the two number bytes, so only the intro branch calls `line_number`.

The limit 24 appears both in the `line_number` test and in the new table check, so I give it one name, `kLastLine`. The rejection of 00 and +0 in `line_number` matters a little more than before. A 0 there would no longer be a bad shift but would silently become a key without a line, and the comment should say so.

The public signatures stay as they are, and callers should notice nothing. A test should pin the exact keys of both break lines for codes 1 to 4 and the world line for codes 5 to 13, since those are the values I transcribe from bits to numbers. It should also cover a code outside the table for both win words, a name that ends before its line word, and a name with one extra byte after FEINTRO. For the crowd cuts, the rows for teams 2 and 4 are the ones to check first, because their columns trade places.

@@ -73,34 +73,44 @@
 
 constexpr std::pair<std::string_view, std::uint32_t> kSpeakers[] = {{"TBW", 4}, {"MRL", 8}, {"NRB", 16}, {"KVD", 32}};
 
-// Crowd-cut rows: other teams, then team codes 1, 4, 3 and 2.
+// Crowd-cut rows. Team codes 1 to 4 are the index into events, and index 0 is for other teams.
 struct CrowdRow {
     std::string_view word;
     // A 0 means no sound and becomes an empty result. Only CROWD04 has an event for other teams.
     std::array<std::uint32_t, 5> events;
 };
 constexpr CrowdRow kCrowdCut[] = {
-    {"CROWD01", {0, 0, 105, 0, 0}},         {"CROWD02", {0, 0, 106, 0, 0}},
-    {"CROWD03", {0, 107, 0, 109, 111}},     {"CROWD04", {127, 108, 0, 110, 112}},
-    {"TICKET01", {0, 115, 114, 117, 119}},  {"TICKET02", {0, 116, 113, 118, 120}},
+    {"CROWD01", {0, 0, 0, 0, 105}},         {"CROWD02", {0, 0, 0, 0, 106}},
+    {"CROWD03", {0, 107, 111, 109, 0}},     {"CROWD04", {127, 108, 112, 110, 0}},
+    {"TICKET01", {0, 115, 119, 117, 114}},  {"TICKET02", {0, 116, 120, 118, 113}},
 };
 
 constexpr std::string_view kPrefix = "ON_AUDIO_";
-// 16 bytes long; the offsets 16, 19 and 21 in speech_keys count on that.
 constexpr std::string_view kSpeechPrefix = "ON_AUDIO_SPEECH_";
 
-// Bytes [from, from + n) of `s`, or none when `s` is too short.
-std::optional<std::string_view> bytes(std::string_view s, std::size_t from, std::size_t n) {
-    // from is checked first because size() - from would wrap around for a larger from. Without the
-    // second test substr would quietly return fewer than n bytes.
-    if (from > s.size() || s.size() - from < n) return std::nullopt;
-    return s.substr(from, n);
-}
-
-std::optional<std::uint32_t> speaker_bit(std::optional<std::string_view> code) {
-    if (!code) return std::nullopt;
+// Speech lines are numbered from 1 to this.
+constexpr std::uint32_t kLastLine = 24;
+
+// The parts of a speech name after its prefix. In ON_AUDIO_SPEECH_TBW07FEINTRO they are TBW, 07
+// and FEINTRO.
+struct SpeechName {
+    std::string_view speaker;
+    std::string_view number;
+    std::string_view line;
+};
+
+// Cuts by bytes: three for the speaker, two for the number and the rest for the line. None without
+// the prefix or with fewer than five bytes after it.
+std::optional<SpeechName> split_speech(std::string_view name) {
+    if (!name.starts_with(kSpeechPrefix)) return std::nullopt;
+    const std::string_view rest = name.substr(kSpeechPrefix.size());
+    if (rest.size() < 5) return std::nullopt;
+    return SpeechName{rest.substr(0, 3), rest.substr(3, 2), rest.substr(5)};
+}
+
+std::optional<std::uint32_t> speaker_bit(std::string_view code) {
     for (const auto& [name, bit] : kSpeakers)
-        if (zvk_core::eq_ignore_ascii_case(*code, name)) return bit;
+        if (zvk_core::eq_ignore_ascii_case(code, name)) return bit;
     return std::nullopt;
 }
 
@@ -115,38 +125,45 @@
     if (d[0] == '+') n = static_cast<std::uint32_t>(d[1] - '0');
     else if (digit(d[0])) n = static_cast<std::uint32_t>(d[0] - '0') * 10 + static_cast<std::uint32_t>(d[1] - '0');
     else return std::nullopt;
-    // Rejects 00, +0 and 25 upwards, which also keeps the shift in speech_keys between 0 and 23.
-    if (n < 1 || n > 24) return std::nullopt;
+    // Rejects 00, +0 and 25 upwards. A 0 must not get through, as line_bit takes it for no line.
+    if (n < 1 || n > kLastLine) return std::nullopt;
     return n;
 }
 
-// Two lines per team code, picked by second being zero or not: code 3 gives 512, then 1024. The
-// values are separate bits, and 0 tells speech_keys that the team has no such line.
-std::uint32_t win_break(std::uint32_t team_code, std::size_t second) {
-    switch (team_code) {
-        case 1: return second ? 256 : 128;
-        case 2: return second ? 4096 : 2048;
-        case 3: return second ? 1024 : 512;
-        case 4: return second ? 16384 : 8192;
-        default: return 0;
-    }
-}
-
-// Covers codes 5 to 13 with one bit each, none of them used by win_break. The order is irregular
-// (12 has the lowest bit, 9 the highest), so a shift by the code can't replace the table.
-std::uint32_t win_world(std::uint32_t team_code) {
-    switch (team_code) {
-        case 5: return 0x400000;
-        case 6: return 0x20000;
-        case 7: return 0x80000;
-        case 8: return 0x40000;
-        case 9: return 0x800000;
-        case 10: return 0x100000;
-        case 11: return 0x200000;
-        case 12: return 0x8000;
-        case 13: return 0x10000;
-        default: return 0;
-    }
+// Line 1 has bit 0 and line 24 has bit 23. Line 0 means no line and gives 0.
+constexpr std::uint32_t line_bit(std::uint32_t n) { return n == 0 ? 0u : 1u << (n - 1); }
+
+// The win lines of one team code, numbered in the same scheme as the intro lines. A 0 means that
+// the team has no such line.
+struct WinLines {
+    std::uint32_t team_code;
+    std::array<std::uint32_t, 2> brk;
+    std::uint32_t world;
+};
+constexpr WinLines kWinLines[] = {
+    {1, {8, 9}, 0},    {2, {12, 13}, 0},  {3, {10, 11}, 0},  {4, {14, 15}, 0},
+    {5, {0, 0}, 23},   {6, {0, 0}, 18},   {7, {0, 0}, 20},   {8, {0, 0}, 19},
+    {9, {0, 0}, 24},   {10, {0, 0}, 21},  {11, {0, 0}, 22},  {12, {0, 0}, 16},
+    {13, {0, 0}, 17},
+};
+
+// Whether every line number is in range and given out only once.
+constexpr bool win_lines_distinct() {
+    std::uint32_t seen = 0;
+    for (const WinLines& row : kWinLines)
+        for (const std::uint32_t n : {row.brk[0], row.brk[1], row.world}) {
+            if (n > kLastLine || (seen & line_bit(n)) != 0) return false;
+            seen |= line_bit(n);
+        }
+    return true;
+}
+static_assert(win_lines_distinct());
+
+// A team code without a row gets one without lines.
+WinLines win_lines(std::uint32_t team_code) {
+    for (const WinLines& row : kWinLines)
+        if (row.team_code == team_code) return row;
+    return {team_code, {0, 0}, 0};
 }
 
 }  // namespace
@@ -166,27 +183,24 @@
 std::string_view cue_fader_name(CueFader fader) { return fader == CueFader::Sound ? "animSound" : "animStreamed"; }
 
 std::optional<std::vector<SpeechKey>> speech_keys(std::string_view name, std::uint32_t team_code) {
-    if (name.size() <= 15 || !name.starts_with(kSpeechPrefix)) return std::nullopt;
-    // Layout after the prefix: bytes 16 to 18 the speaker, 19 and 20 the number, 21 onwards the
-    // line. In ON_AUDIO_SPEECH_TBW07FEINTRO that is TBW, 07 and FEINTRO.
-    const auto speaker = speaker_bit(bytes(name, 16, 3));
+    const auto parts = split_speech(name);
+    if (!parts) return std::nullopt;
+    const auto speaker = speaker_bit(parts->speaker);
     if (!speaker) return std::nullopt;
-    // substr throws when its start is past the end, so shorter names get an empty word, which
-    // matches no line.
-    const std::string_view word = name.size() >= 21 ? name.substr(21) : std::string_view{};
-    if (name.size() == 28 && zvk_core::eq_ignore_ascii_case(word, "feintro")) {
-        if (const auto n = line_number(*bytes(name, 19, 2)))
-            return std::vector<SpeechKey>{{*speaker, 1u << (*n - 1)}};
-        return std::nullopt;
-    }
-    if (name.size() == 27 && zvk_core::eq_ignore_ascii_case(word, "WINBRK")) {
-        // A team without a line still yields a key, with 0 for the line, so the caller goes on to
-        // look it up. Bytes 19 and 20 are not read for win lines.
-        if (win_break(team_code, 0) == 0) return std::vector<SpeechKey>{{*speaker, 0}};
-        return std::vector<SpeechKey>{{*speaker, win_break(team_code, 0)}, {*speaker, win_break(team_code, 1)}};
-    }
-    if (name.size() == 29 && zvk_core::eq_ignore_ascii_case(word, "WINWORLD"))
-        return std::vector<SpeechKey>{{*speaker, win_world(team_code)}};
+    if (zvk_core::eq_ignore_ascii_case(parts->line, "FEINTRO")) {
+        const auto n = line_number(parts->number);
+        if (!n) return std::nullopt;
+        return std::vector<SpeechKey>{{*speaker, line_bit(*n)}};
+    }
+    // The team picks the win lines, so the number in the name is not read for them. A team without
+    // a line still yields a key, with 0 for the line, so the caller goes on to look it up.
+    const WinLines win = win_lines(team_code);
+    if (zvk_core::eq_ignore_ascii_case(parts->line, "WINBRK")) {
+        if (win.brk[0] == 0) return std::vector<SpeechKey>{{*speaker, 0}};
+        return std::vector<SpeechKey>{{*speaker, line_bit(win.brk[0])}, {*speaker, line_bit(win.brk[1])}};
+    }
+    if (zvk_core::eq_ignore_ascii_case(parts->line, "WINWORLD"))
+        return std::vector<SpeechKey>{{*speaker, line_bit(win.world)}};
     return std::nullopt;
 }
 
@@ -205,15 +219,8 @@
     const auto some = [](std::uint32_t id) { return id == 0 ? std::nullopt : std::optional<std::uint32_t>(id); };
     for (const CrowdRow& row : kCrowdCut) {
         if (word != row.word) continue;
-        // Columns follow the order of CrowdRow, not the codes: team 2 reads column 4 and team 4
-        // column 2. TICKET01 for team 4 gives 114.
-        switch (team_code) {
-            case 1: return some(row.events[1]);
-            case 4: return some(row.events[2]);
-            case 3: return some(row.events[3]);
-            case 2: return some(row.events[4]);
-            default: return some(row.events[0]);
-        }
+        // A code past the last column counts as another team. TICKET01 for team 4 gives 114.
+        return some(row.events[team_code < row.events.size() ? team_code : 0]);
     }
     if (word == "COCOM01") return 122;
     if (word == "COCOM03") return 123;
